Checking that an open folder is the user's own is spelled out separately in OwnFolder when a folder is opened by path, made on the way, or reached below another. Each version arranges the stat failure and the ownership refusal differently, so a later change to the rule could miss one. State that check once for these three cases, keeping every refusal text and result as it is.

The constructor, makeRest and below all ask the same question of an open descriptor: can it be stat'ed, and if so, does notOwn with own set to true find a reason to refuse it? The answer always goes into m_refusal, as the path, a colon and the strerror text when fstat fails, and as notOwn's own text otherwise. The constructor writes this as an if/else and below as a conditional expression. makeRest uses an || condition that assigns m_refusal inside it and then tests m_refusal again to find out which half failed. That last form is the hardest to read, because an empty m_refusal inside the block is what signals an fstat failure.

I want one file-local function, notOwnOpened, that takes the descriptor, the uid and the path to show, and returns the reason or an empty string. It follows the convention notOwn already has, so each caller only assigns the result to m_refusal. A private member of OwnFolder would also work, but it would need a declaration in the header, and the check needs nothing from the object beyond its arguments. I also leave the discarding of m_walk with the callers. The constructor and below replace it with an empty WalkedPath, whereas makeRest closes inner and returns, so folding the cleanup in would mix two different kinds of ownership.

Suppose makeRest has just opened /srv/data/conf and fstat fails with EIO. Today the || short-circuits before notOwn runs, m_refusal is still empty, and the nested test sets it to "/srv/data/conf: Input/output error". With the helper, the fstat branch returns that same text directly, m_refusal is non-empty, and the block closes inner and returns as before. If fstat succeeds and notOwn returns an empty string, both forms skip the block and the loop carries on. In the constructor, a folder at /srv/data that notOwn refuses gives m_refusal exactly notOwn's text in both forms, and m_walk is then reset.

Two details need care. The errno value has to be read straight after the failing fstat, and in the helper nothing but building the message happens in between; in makeRest the close of inner still comes after the text is complete. The other is that makeRest now assigns m_refusal even when fstat fails, where the old condition left it alone until the nested test. That matters only if a reason were already stored when the loop got there, and each pass that goes on has just left it empty, so probably no such case exists. In below, the check must stay behind out.opened(), otherwise a refusal set by makeRest would be overwritten.

No caller has to change, since the results and texts stay the same. Tests could pin the shared rule through all three routes: a folder others may write, opened by path and through below, should be refused with the same wording apart from the path, and a folder made with mode 0700 should open with an empty refusal. An fstat failure on an open descriptor is hard to provoke in a test, so I would rely on reading the helper for that branch.

@@ -134,6 +134,18 @@
     return options;
 }
 
+namespace {
+
+// Why the open folder is not one uid may use as its very own, shown by
+// `shown`, or why the system could not tell; "" when it is.
+std::string notOwnOpened(int fd, uid_t uid, const std::string& shown) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return shown + ": " + std::strerror(errno);
+    return notOwn(st, uid, true, shown);
+}
+
+}  // namespace
+
 OwnFolder::OwnFolder(const std::string& path, bool make, mode_t mode) : m_path(path) {
     const uid_t uid = ::geteuid();
     std::string why;
@@ -168,12 +180,7 @@
         if (!m_refusal.empty()) m_walk = WalkedPath();
         return;
     }
-    struct stat st {};
-    if (::fstat(m_walk.fd, &st) != 0) {
-        m_refusal = path + ": " + std::strerror(errno);
-    } else {
-        m_refusal = notOwn(st, uid, true, path);
-    }
+    m_refusal = notOwnOpened(m_walk.fd, uid, path);
     if (!m_refusal.empty()) m_walk = WalkedPath();
 }
 
@@ -192,10 +199,8 @@
             return;
         }
         // One another user made meanwhile is theirs to change.
-        struct stat st {};
-        if (::fstat(inner, &st) != 0 ||
-            !(m_refusal = notOwn(st, ::geteuid(), true, made)).empty()) {
-            if (m_refusal.empty()) m_refusal = made + ": " + std::strerror(errno);
+        m_refusal = notOwnOpened(inner, ::geteuid(), made);
+        if (!m_refusal.empty()) {
             ::close(inner);
             return;
         }
@@ -240,11 +245,7 @@
         return out;
     }
     if (out.m_walk.fd >= 0 && make) out.makeRest(mode);
-    if (out.opened()) {
-        struct stat st {};
-        out.m_refusal = ::fstat(out.m_walk.fd, &st) != 0 ? out.m_path + ": " + std::strerror(errno)
-                                                         : notOwn(st, uid, true, out.m_path);
-    }
+    if (out.opened()) out.m_refusal = notOwnOpened(out.m_walk.fd, uid, out.m_path);
     if (!out.m_refusal.empty()) out.m_walk = WalkedPath();
     return out;
 }
